The staging area tests leave some documented situations unchecked. No case has the Custom folder as the link to another disk, World as such a link with nothing below it yet, or World itself as a mount point. Nothing checks either that different games whose project folders lie beside one another on another disk use the same area and wait for each other's lock. If that broke, two programs could stage into one area at once without a test noticing. Please cover these situations, and keep the existing check that a game reached through two spellings has one lock.

The lock test takes a `StagingLock` on one area, starts a thread that asks for the lock of a second area, and checks that the thread is kept waiting until the first lock is released. Both areas come from a single game folder, reached once as `game` and once through `link/`. That pins down the independence from spelling, but not the other promise in the header: every program that stages into one area takes the same lock, whichever game folder it came from.

That promise matters most when project folders live on another disk. The header says that the holder is then the folder that holds the first folder of the way lying on the project folder's mount. Two games whose links lead into the same parent folder must therefore arrive at one holder. `StagingLock` locks `area.holder` itself, so the holder decides who waits for whom.

The table of cases has gaps along the same way. The case just before my first insertion point links `WORLD` to `worlds/w1` and expects `disk2/worlds/`. `Custom` is also a folder of the way, and a player can just as well link that one, so it deserves its own row. A case with `World` as a link and nothing below it is also missing. There the header says that the deepest existing folder stands for the project folder, and that rule has to work together with the link rule.

The third row makes `World` the mount point. The existing row does this for `Trains` only. With `World`, the whole way below the game folder lies on the second mount, while the folder holding `World` is the game folder on the first mount. No folder outside the game lies on the project folder's mount, so the answer has to be none, with `EXDEV`. An empty holder in the row already expresses this for the loop.

For the new `Custom` row the values are easy to follow. `World` is a real folder on mount 1, and `World/Custom` leads to `disk2/shared/Custom` on mount 2. The first folder on the project folder's mount is therefore `Custom`, and the expected holder is `disk2/shared/`. For the row without a `Trains` folder, `World` leads to `disk2/worlds/w1`, which is the deepest existing folder, and the expected holder is `disk2/worlds/`. The present table asks neither question, so a wrong answer to either would pass today.

For the shared area I build three games named `one`, `two` and `three`. The first two link their `Trains` folder to the same `disk2/saved/Trains`, which is the plain case of a shared collection. The third links `World` to `disk2/saved/World`, so it leaves its own disk two folders earlier. All three must get the holder `disk2/saved/`. The third game keeps the check from depending on equal project folders, because only the parent folder on the other disk is common to it and the first.

Comparing the holders alone would nearly be enough, given that the lock is built from the holder string. I still want to see the waiting itself, because that is the behaviour the writers of a game depend on, and it should stay checked if the lock is ever derived differently. The holder comparison stays beside it, since it gives a much clearer message when the area is what went wrong.

Checking the waiting a second and third time means repeating the thread, the atomic flag and the pause. I move that sequence into a helper, `expectOneLock`, which takes the two areas. The spelling test then calls it with its own `first` and `second`, and its checks remain the same: the first lock is held, the second is not taken after 100 milliseconds, and it is taken once the first is released. The helper returns `void`, which `ASSERT_TRUE` needs, and that assertion comes before the thread starts, so a failed first lock leaves no thread unjoined.

The sharing check could be a test of its own, but it needs the same played mounts as the table, and those are local to the table's test. A separate test would either copy the mount function or force me to move it out together with the list of mount points it reads. Placing the check after the loop, where `mounts` and `disk` are in scope, is smaller and avoids a second version of the mount rule. The games have names of their own, so a mount point recorded for `game` does not affect them.

The order of locking inside the helper is deliberate. The main thread holds the first lock before the other thread exists, so the outcome does not depend on which thread gets there first. If the two locks were independent, the other thread would normally have set `taken` within the pause, and `EXPECT_FALSE(taken)` would fail. If the second area had no lock to take at all, `taken` would still be false after the join, and the last expectation would fail. On a very slow machine the pause could be too short to expose independent locks, but it cannot make a correct program fail.

The loop over `two` and `three` uses `SCOPED_TRACE` with the game's name, as the table does with its descriptions, so a failure inside the shared helper still tells which game it concerns. Each call costs one pause of 100 milliseconds, so the whole addition takes about a fifth of a second. That is acceptable for two pairs, and it is a reason not to test every combination of the three games.

The comment at the top lists where an area can lie, and it should now also mention that games whose links lead beside one another share an area and its lock. All the expectations follow from the header's description of the holder and the lock, so the program should need no change. What I cannot conclude from the declarations is how the implementation walks the folders, so the new rows still have to be run against it.

@@ -1,8 +1,9 @@
 // Where a game's staging area lies: in the game folder where that shares
 // the mount of the game's Trains folder, else beside the folder a link of
 // the way leads to on the Trains folder's mount; none where only a mount
-// point reaches it. A second mount is played here by the mount function, so
-// the test needs none; the real one uses the system's.
+// point reaches it. Games whose links lead beside one another on another
+// mount share the area there and its lock. A second mount is played here by
+// the mount function, so the test needs none; the real one uses the system's.
 #include "host/StagingArea.h"
 #include "host/StagedFolder.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two areas have one lock: while the first one's is held, the second one's
+// has to wait, and it is taken once the first is let go.
+void expectOneLock(const host::StagingArea& first, const host::StagingArea& second)
+{
+    std::optional<host::StagingLock> held(std::in_place, first);
+    ASSERT_TRUE(held->held());
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        const host::StagingLock lock(second);
+        taken = lock.held();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(taken);
+    held.reset();
+    other.join();
+    EXPECT_TRUE(taken);
+}
 
 TEST(StagingArea, LiesOnTheTrainsFoldersMountOutsideTheGame)
 {
@@ -67,6 +86,20 @@
              fs::create_directory_symlink(disk + "worlds/w1", game + "WORLD");
          },
          "disk2/worlds/"},
+        {"Custom a link to another disk",
+         [&](const std::string& game) {
+             fs::create_directories(disk + "shared/Custom/Trains");
+             fs::create_directories(game + "World");
+             fs::create_directory_symlink(disk + "shared/Custom", game + "World/Custom");
+         },
+         "disk2/shared/"},
+        {"World a link to another disk, no Trains folder yet",
+         [&](const std::string& game) {
+             fs::create_directories(disk + "worlds/w1");
+             fs::create_directories(game);
+             fs::create_directory_symlink(disk + "worlds/w1", game + "World");
+         },
+         "disk2/worlds/"},
         {"Trains a link within the game's disk",
          [&](const std::string& game) {
              fs::create_directories(game + "World/Custom");
@@ -74,6 +107,12 @@
              fs::create_directory_symlink(root / "elsewhere/Trains", game + "World/Custom/Trains");
          },
          "game/"},
+        {"World a mount point",
+         [&](const std::string& game) {
+             fs::create_directories(game + "World/Custom/Trains");
+             mountPoints.push_back(game + "World/");
+         },
+         ""},
         {"Trains a mount point",
          [&](const std::string& game) {
              fs::create_directories(game + "World/Custom/Trains");
@@ -97,6 +136,24 @@
         EXPECT_EQ(area.holder, root / c.holder);
         EXPECT_EQ(area.area(), root / c.holder + ".dapplex-staging/");
     }
+    // Games whose ways lead beside one another on the other disk share the
+    // area there and its lock, whichever folder of the way is the link.
+    fs::create_directories(disk + "saved/Trains");
+    fs::create_directories(disk + "saved/World/Custom/Trains");
+    fs::create_directories(root / "one/World/Custom");
+    fs::create_directories(root / "two/World/Custom");
+    fs::create_directories(root / "three");
+    fs::create_directory_symlink(disk + "saved/Trains", root / "one/World/Custom/Trains");
+    fs::create_directory_symlink(disk + "saved/Trains", root / "two/World/Custom/Trains");
+    fs::create_directory_symlink(disk + "saved/World", root / "three/World");
+    const host::StagingArea shared = host::stagingAreaOf(root / "one", mounts);
+    EXPECT_EQ(shared.holder, disk + "saved/");
+    for (const char* game : {"two", "three"}) {
+        SCOPED_TRACE(game);
+        const host::StagingArea area = host::stagingAreaOf(root / game, mounts);
+        EXPECT_EQ(area.holder, shared.holder);
+        expectOneLock(shared, area);
+    }
     // A game folder that is not there has no area.
     EXPECT_EQ(host::stagingAreaOf(root / "none/", mounts).cause, ENOENT);
     // On this machine's own mounts, a game in one folder stages in it.
@@ -113,18 +170,7 @@
     fs::create_directory_symlink(root / "Game", root / "link");
     const host::StagingArea first = host::stagingAreaOf(root / "game");
     const host::StagingArea second = host::stagingAreaOf(root / "link/");
-    std::optional<host::StagingLock> held(std::in_place, first);
-    ASSERT_TRUE(held->held());
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        const host::StagingLock lock(second);
-        taken = lock.held();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(taken);
-    held.reset();
-    other.join();
-    EXPECT_TRUE(taken);
+    expectOneLock(first, second);
 }
 
 // The area is shared by everyone who may write the game folder, a group of
